When the bet step list is shorter than five entries, or one of its entries is not a whole number, the raise picker still offers that step above the current one as a tappable chip marked 0. Tapping it reports a step for which the list has no bet. Such a step should appear as a faded chip with no figure on it, and a tap there should cancel the picker like a tap on the other faded chips. The four chips should keep their places, and steps with a readable amount should look and behave as they do now.

The picker loops over steps 2 to 5 and reads the amount of step i from entry i - 1 of vmSteps. When vmSteps is not an array, or has fewer than i entries, the amount becomes 0. When the entry exists but utils::wholeField cannot read it as a whole number, value_or(0) produces the same 0. From that point on, a missing amount and a real 0 are the same value, and nothing later in the loop can tell them apart.

The choice between a faded sprite and a button then looks at the index alone: i <= curVmIndex gives the sprite, anything else gives the button. So a step above the current index becomes a button even if no amount exists for it. As the comment at the top of the file says, buttons end in choose(), so a tap sends that index to the callback. The player sees a chip marked 0, and the caller receives a step that its own list does not contain. How the caller handles such an index still has to be checked, but the picker should not put it in that position.

Take the list [10, 20, 50] with curVmIndex 2. Under the present lines step 2 is faded and shows 20, and step 3 is a button showing 50. Steps 4 and 5 are buttons showing 0, and tapping step 4 reports 4. Under the new lines steps 2 and 3 are unchanged, while steps 4 and 5 are faded and carry no figure. A tap on step 4 is no longer taken by a button, so it reaches the catcher and the callback gets -1.

A damaged entry in the middle of the list behaves in the same way. With [1000, 2000, 5000, "x", 20000] and curVmIndex 3, step 4 is today a button marked 0, because "x" holds no whole number. With the change only step 4 differs: it is faded and blank. Step 5 is still a button, and it still shows 2万, since each step is judged by its own entry and not by the length of the list alone.

The root of the problem is that the absence is thrown away too early, so I keep it. wholeField already returns an optional, and a small helper, stepAmount, can return that optional directly and return std::nullopt when the list is too short or is no list. The loop then has one value that answers both questions: whether the step can be offered, and whether there is a figure to draw. Testing for amount == 0 in the loop would be shorter, but it would also catch a 0 that the list really holds. That is a different case, and I leave it alone: a listed 0 above the current index is still shown and still offered.

I also consider leaving out the chips that have no amount and centring the rest. That would look tidier for a short list, but step(index) finds its node by the name "step<i>", and the header documents it for indexes 2 to 5. Without the node, step(4) would return null for a short list, and any caller that relies on the documented range would break. The fixed spacing would need new arithmetic as well. A faded chip in its usual place already means "not available" in this picker, so reusing that look is both simpler and compatible.

The figure needs a decision of its own. If the faded chip kept its 0, the player would still read an amount that nobody configured. The label and its dark band therefore have to be conditional together, because a band without text would be an unexplained dark strip. I move the code that builds both into a second helper, addAmount, which takes the chip node and the amount, and the loop calls it only when there is an amount. The font size, band size, positions and z-orders stay as they are, so a chip with an amount has the same children as before.

This also affects steps at or below the current index. They are already faded, so their tap behaviour does not change, but one without an amount loses its 0. With an empty list and curVmIndex 3, steps 2 and 3 show 0 today and become blank, while steps 4 and 5 also turn from buttons into faded chips. The picker then has nothing to choose and can only be cancelled. That situation is not new, because a current index of 5 already leaves no step to tap.

Both helpers belong in the anonymous namespace. They need nothing from the layer object, and keeping them there leaves the class declaration untouched. choose() itself does not need a check on the list either: the layer does not store the list, and once such a step has no button, a tap on it cannot arrive there with that step's index.

Several comments have to follow the behaviour. The one at the top of the file says that every step above the current index is a button, and the example beside the amount says that steps 4 and 5 show 0. Both would become false. The comments on the catcher and on step() stay true, but each gains a short remark, because a reader may well wonder what happens to a tap on a faded chip and whether a blank step still has a node.

A test should create the picker with a three-entry list and check that step(4) and step(5) exist, have kDimmedOpacity and have no children. In the same picker, step(3) should still be an engine::Button. A second case with an unreadable fourth entry should show that step 5 remains a button. A touch released on a blank chip should call the callback once with -1. Finally, a full list of five amounts should give the same buttons, faded chips and labels as today.

@@ -1,8 +1,9 @@
 /*
  * Shows a dimmed full-screen picker with steps 2 to 5 and reports the chosen index, or -1 for a
- * cancel, through one callback. Steps up to the current index are plain faded sprites; higher ones
- * are buttons. Buttons and the touch catcher all end in choose(), which lets only the first call
- * through. The layer does not remove itself, so closing it is left to the callback.
+ * cancel, through one callback. A step above the current index is a button when the step list holds
+ * an amount for it; the other steps are plain faded sprites, without a figure where the list has
+ * none. Buttons and the touch catcher all end in choose(), which lets only the first call through.
+ * The layer does not remove itself, so closing it is left to the callback.
  */
 #include "table/LayerAddVm.h"
 
@@ -19,6 +20,30 @@
 constexpr engine::Size kBackgroundSize{350, 85};
 constexpr float kBackgroundY = 170;
 constexpr std::uint8_t kPressedOpacity = 180;
+
+// The amount of step i, read from entry i - 1, so entry 0 is never offered. Nothing when the list
+// ends before that entry or the entry holds no whole number: with [10, 20, 50], step 3 has 50
+// while steps 4 and 5 have nothing.
+std::optional<std::int64_t> stepAmount(const nlohmann::json& vmSteps, int i) {
+    if (!vmSteps.is_array() || vmSteps.size() < static_cast<std::size_t>(i)) return std::nullopt;
+    // The value is wrapped in a small record because wholeField looks up a key.
+    return utils::wholeField(nlohmann::json{{"v", vmSteps[i - 1]}}, "v");
+}
+
+// Writes the short amount on the middle of a chip, white on a dark band: the chips' light faces
+// alone leave it unreadable.
+void addAmount(engine::Node& chip, std::int64_t amount) {
+    auto text = display::newTTFLabel(TableUtils::transform(amount), 22);
+    const engine::Size cs = chip.contentSize();
+    text->setPosition(cs.width / 2, cs.height / 2);
+    const engine::Size band{text->width() + 10, text->height() + 2};
+    auto backing = engine::LayerColor::create({0, 0, 0, 170}, band);
+    // The band is placed by its corner, hence the half sizes taken off; the text is placed by
+    // its centre.
+    backing->setPosition(cs.width / 2 - band.width / 2, cs.height / 2 - band.height / 2);
+    chip.addChild(backing, 0);
+    chip.addChild(text, 1);
+}
 }  // namespace
 
 LayerAddVm::LayerAddVm() : engine::LayerColor({0, 0, 0, 150}) { setName("LayerAddVm"); }
@@ -43,16 +68,14 @@
     background_ = bg;
     std::weak_ptr<engine::Node> weak = weak_from_this();
     for (int i = 2; i <= 5; ++i) {
-        // Step i is read from entry i - 1, so entry 0 is never offered. With [10, 20, 50], step 3
-        // shows 50 while steps 4 and 5 show 0. The value is wrapped in a small record because
-        // wholeField looks up a key.
-        const std::int64_t amount =
-            vmSteps.is_array() && vmSteps.size() >= static_cast<std::size_t>(i) ? utils::wholeField(nlohmann::json{{"v", vmSteps[i - 1]}}, "v").value_or(0) : 0;
+        const std::optional<std::int64_t> amount = stepAmount(vmSteps, i);
         const std::string chip = "#chip_fill_" + std::to_string(i) + ".png";
         engine::NodePtr node;
-        // With curVmIndex 3, steps 2 and 3 are faded and 4 and 5 can be tapped; from 5 on, none
-        // can.
-        if (i <= curVmIndex) {
+        // With curVmIndex 3 and five amounts, steps 2 and 3 are faded and 4 and 5 can be tapped;
+        // from 5 on, none can. A step without an amount is faded at any index: tapping it would
+        // report a step that the list has no bet for.
+        const bool offered = amount && i > curVmIndex;
+        if (!offered) {
             auto sprite = engine::Sprite::create(chip, {70, 70});
             sprite->setOpacity(kDimmedOpacity);
             node = sprite;
@@ -71,20 +94,10 @@
         node->setName("step" + std::to_string(i));
         // Gives x = 55, 135, 215 and 295, which is centred on the 350 wide background.
         node->setPosition(80.0f * i - 105, kBackgroundSize.height / 2);
-        auto text = display::newTTFLabel(TableUtils::transform(amount), 22);
-        const engine::Size cs = node->contentSize();
-        text->setPosition(cs.width / 2, cs.height / 2);
-        // The white amount on a dark band across the chip: the chips' light faces alone leave it unreadable.
-        const engine::Size band{text->width() + 10, text->height() + 2};
-        auto backing = engine::LayerColor::create({0, 0, 0, 170}, band);
-        // The band is placed by its corner, hence the half sizes taken off; the text is placed by
-        // its centre.
-        backing->setPosition(cs.width / 2 - band.width / 2, cs.height / 2 - band.height / 2);
-        node->addChild(backing, 0);
-        node->addChild(text, 1);
+        if (amount) addAmount(*node, *amount);
         bg->addChild(node);
     }
-    // Any touch the step buttons do not take cancels.
+    // Any touch the step buttons do not take cancels, one on a faded chip included.
     auto catcher = engine::TouchListener::create();
     catcher->swallow = true;
     catcher->hitTest = false;
@@ -94,7 +107,8 @@
     addTouchListener(catcher);
 }
 
-// Null before build() and for an index outside 2 to 5, as no child has that name.
+// Null before build() and for an index outside 2 to 5, as no child has that name. A step without
+// an amount still has its node, a faded chip with no children.
 engine::NodePtr LayerAddVm::step(int index) const {
     return background_ ? background_->getChildByName("step" + std::to_string(index)) : nullptr;
 }
